Queued native messages let one thread's work interfere with another's. While DispatchNativeMessages runs script handlers, every other thread that queues a message stalls until the whole pass ends, and a handler that waits for such a thread hangs. NativeMessageValueToManaged also counts nesting in shared state, so overlapping conversions can lose values that are not too deep. Producers should not wait for handlers, and conversions should be independent of each other. Arrival order, same-pass delivery of messages queued by handlers, and the ten-level limit must stay. Messages that other threads queue during a pass may be delivered in that pass.

DispatchNativeMessages takes queue.m_Mutex at the top and keeps it until the final clear. Between those two points it calls g_Delivery.findGameObject or the scene search, and then g_Delivery.sendMessageToScripts, once per message. The lock therefore covers arbitrary script code, although the only thing it has to protect is the m_Messages vector.

The header promises that QueueGameObjectMessage may be called from any thread, and such a call needs the same mutex to push. A producer that arrives during a pass waits for all remaining handlers, however slow they are. The worse case is a handler that blocks on work which another thread finishes only after queuing a message. The handler waits for the thread, the thread waits for the mutex, and neither moves again. The mutex is recursive, so a push from the handler's own thread works today and hides the problem in simple use.

The lock is held for a real reason, which the present comment states: the final clear must not drop a message that another thread pushed after the last size check. If I only released the lock around the handler call and kept the indexed loop, I would have to make the last size check and the clear one locked step. I would also still need the deep copy of each message, because a push can move the array during a handler.

Swapping the list out solves both points at once. The pass takes the whole vector under the lock, releases the lock, and delivers from its own local batch. Nothing else can reach that batch, so a reference to each message is enough and the per-message copy goes away. A message pushed after the swap is in the queue's list, which the pass has not touched since, so no clear can lose it.

One swap is not enough, because messages queued by a handler have to be delivered in the same pass. The pass therefore repeats: swap, deliver, clear the local batch, and look at the queue again until it is empty. Order is preserved, since everything in a later batch was pushed after everything in an earlier one, and each batch is walked from the front.

As an example, take two queued messages A and B, where the handler for A queues C, and another thread tries to queue X while A is being handled. Today the loop sees a size of 2, then 3 after C is pushed, and delivers A, B and C. The thread with X is blocked until the clear has run, so X waits for the next dispatch. With the swap, the first batch is A and B, C and X land in the queue without waiting, and the second batch holds both in the order in which they were pushed. The third look finds an empty queue and the pass returns.

That example shows one visible difference: X can now arrive in the current pass instead of the next one. I think this is acceptable, as the message is simply delivered sooner. The cost is that a thread which keeps queuing faster than the handlers finish can prolong a pass. A handler that always queues another message can already do that today, so I do not add a cap that would complicate the same-pass rule. Size also changes when it is called from inside a handler: it reports only what has been queued since the last swap, not the messages of the running pass.

The swap has a side effect on storage. Today clear leaves the vector's capacity with the queue, so later pushes can reuse it. A plain swap would hand the queue an empty vector and free the old storage at the end of every pass that had messages. When the queue turns out to be empty, I therefore give the cleared batch back if its capacity is larger than the queue's own. An idle pass has a batch without capacity, so it never takes storage away from the queue.

NativeMessageValueToManaged has the same kind of fault in a smaller form. The nesting level lives in g_ConversionDepth, a plain global int that the recursive calls increment and decrement. The comment beside it admits that conversions must not run on two threads at once. The counter is also shared with any conversion started from inside a factory callback, and it stays raised if a callback leaves by an exception, because the decrement is then skipped.

The effect is easy to follow with numbers. Suppose one conversion is six levels deep, so the counter is 6, and a second one starts on a value with five nested levels. Its first four levels find 6, 7, 8 and 9 and are converted, but the fifth finds 10 and yields null, although that value is well within the limit. With a depth of its own, the second conversion counts from 0 to 4 and every level is converted.

I considered making the counter thread_local. That would separate threads, but a conversion nested inside a callback would still inherit the outer level, and an exception would still leave the count wrong on that thread. Passing the depth as a parameter of an internal function removes all three problems and needs no cleanup. The public function keeps its signature and starts that internal function at depth 0. The check becomes depth >= kMaxConversionDepth with the constant set to 10, which is the same bound as g_ConversionDepth + 1 > 10. The tenth level, at depth 9, is still converted, and the eleventh still becomes a null element in its parent array.

The hooks in g_Delivery stay as they are. They are still read without a lock, so replacing them must still not overlap with a dispatch, and the comment at the top of the file keeps that warning. The text of the two console messages and the cases in which they are printed do not change either. The player loop calls DispatchNativeMessages on the shared queue, and it needs no change because the signature is the same.

A test for the pass should have a handler start a thread that queues a message, join that thread inside the handler, and expect both messages to be delivered by one dispatch; under the present lock, that join never returns. A second test should have a handler queue a message and check the delivery order as well as a Size of 0 afterwards. For conversions, a boxInt callback that itself converts a ten-level value from inside a nested array should get a complete result, and an eleven-level value should still end in null.

@@ -2,8 +2,9 @@
  * Collects messages from any thread in a mutex-guarded list and delivers them to game objects in
  * one pass. A queued call is copied into a message, resolved to a target by name, then passed to
  * the script hook. The hooks sit in one global that is read without a lock, so replacing them must
- * not overlap with a dispatch. A separate recursive function turns a message's argument into
- * managed objects through caller-supplied callbacks.
+ * not overlap with a dispatch. The mutex is held only while a batch of messages is taken, never
+ * while a handler runs. A separate recursive function turns a message's argument into managed
+ * objects through caller-supplied callbacks; it keeps no state outside the call.
  */
 #include "Runtime/Input/NativeMessageQueue.h"
 #include <cstring>
@@ -14,9 +15,11 @@
 namespace
 {
 NativeMessageDelivery g_Delivery = {nullptr, nullptr};
-// Nesting level of the running conversion, shared by the recursive calls. It is a plain int, so
-// conversions must not run on two threads at once.
-int g_ConversionDepth = 0;
+// Levels of a value that are converted, the outermost one included. Deeper values become null.
+const int kMaxConversionDepth = 10;
+
+// The same type as the queue's own list, so that the two can be swapped.
+typedef std::vector<NativeMessage, stl_allocator<NativeMessage, kMemUtilityId>> NativeMessageBatch;
 
 void* FindGameObjectInScene(const char* name)
 {
@@ -64,16 +67,15 @@
     g_Delivery = delivery;
 }
 
-void DispatchNativeMessages(NativeMessageQueue& queue)
+namespace
 {
-    // Held for the whole pass, so other producers wait until the handlers return and the final
-    // clear cannot drop a message they push meanwhile.
-    Mutex::AutoLock lock(queue.m_Mutex);
-    // The count is read again each time: a handler may queue more.
-    for (size_t i = 0; i < queue.m_Messages.size(); ++i)
+// Hands each message of the batch to its target, in order. The batch belongs to the running pass
+// alone, so no lock is needed and a handler's push cannot move it.
+void DeliverBatch(const NativeMessageBatch& batch)
+{
+    for (size_t i = 0; i < batch.size(); ++i)
     {
-        // A copy: a handler's push may move the array.
-        const NativeMessage message = queue.m_Messages[i];
+        const NativeMessage& message = batch[i];
         // An installed lookup replaces the scene search entirely: when it returns null, the scene
         // is not tried as well.
         void* target = g_Delivery.findGameObject ? g_Delivery.findGameObject(message.objectName.c_str())
@@ -89,17 +91,44 @@
             ConsolePrintf("SendMessage: object %s does not have receiver for function %s!\n",
                           message.objectName.c_str(), message.methodName.c_str());
     }
-    queue.m_Messages.clear();
+}
+} // namespace
+
+void DispatchNativeMessages(NativeMessageQueue& queue)
+{
+    NativeMessageBatch batch;
+    // Repeated until the queue is empty: a handler may queue more, and those messages belong to
+    // this pass.
+    for (;;)
+    {
+        {
+            // Held only for the swap, so producers never wait for a handler. A message pushed
+            // afterwards is in the list that the next round takes.
+            Mutex::AutoLock lock(queue.m_Mutex);
+            if (queue.m_Messages.empty())
+            {
+                // The queue keeps the larger storage, so later pushes can reuse it.
+                if (batch.capacity() > queue.m_Messages.capacity())
+                    batch.swap(queue.m_Messages);
+                return;
+            }
+            batch.swap(queue.m_Messages);
+        }
+        DeliverBatch(batch);
+        batch.clear();
+    }
 }
 
-void* NativeMessageValueToManaged(const NativeMessageValue& value, const ManagedValueFactory& factory)
+namespace
+{
+// The depth travels with the call, so conversions on several threads, or one started from inside a
+// factory callback, do not count each other's levels.
+void* ConvertValue(const NativeMessageValue& value, const ManagedValueFactory& factory, int depth)
 {
     // The outermost value enters at depth 0 and the tenth level at depth 9; an eleventh finds 10
-    // and yields null, which its parent array stores as the element. Returning before the
-    // increment keeps the counter balanced.
-    if (g_ConversionDepth + 1 > 10)
+    // and yields null, which its parent array stores as the element.
+    if (depth >= kMaxConversionDepth)
         return nullptr;
-    ++g_ConversionDepth;
     void* result = nullptr;
     switch (value.kind)
     {
@@ -115,11 +144,16 @@
     case kNativeMessageArray:
         result = factory.makeObjectArray(int32_t(value.array.size()));
         for (size_t i = 0; i < value.array.size(); ++i)
-            factory.setArrayElement(result, int32_t(i), NativeMessageValueToManaged(value.array[i], factory));
+            factory.setArrayElement(result, int32_t(i), ConvertValue(value.array[i], factory, depth + 1));
         break;
     default:
         break;
     }
-    --g_ConversionDepth;
     return result;
 }
+} // namespace
+
+void* NativeMessageValueToManaged(const NativeMessageValue& value, const ManagedValueFactory& factory)
+{
+    return ConvertValue(value, factory, 0);
+}
